Creating, re-initialising or resizing an atlas, or recreating its GL objects, sends the whole quad array to the vertex buffer, and the next draw sends the quads in use again. The first transfer is wasted and grows with capacity. The draw itself also uploads changed quads differently with and without a vertex array object, and it ignores GL reporting that a mapped buffer's contents were lost, which can leave garbage on screen. Quads should reach GL only when drawn, in the same way in both cases, and survive a lost mapping. The index data must still be ready beforehand.

The draw is already the place where changed quads reach GL. When `_dirty` is set, `drawNumberOfQuads` copies `_totalQuads` quads to the vertex buffer and clears the flag. But `setupGLObjects` and `uploadBuffers` also pass `_quads` to `glBufferData` with a size of `_capacity * kQuadBytes`. Initialisation, resizing and `listenRendererRecreated` all set `_dirty` right after those calls, so whatever they sent is sent again before it can appear on screen.

The cost is easy to work out, because a quad is 96 bytes. Take an atlas with 100 quads and a capacity of 100 that grows to 200. Today the resize sends 200 * 96 = 19200 bytes, half of them zeroed slots, and the next draw sends 100 * 96 = 9600 bytes. Afterwards the resize sends no quad data, and the draw sends the same 9600 bytes. The index data, 200 * 6 * 2 = 2400 bytes, still goes up during the resize.

Initialisation shows the waste even more plainly. At the maximum capacity of 16384 quads, `initWithTexture` sends 1572864 bytes that `calloc` has just zeroed. If the caller then sets one quad and draws, the draw sends 96 bytes. With the new code those 96 bytes are the only quad data that crosses over; the initial `glBufferData` call merely reserves the space.

This matters because callers do resize during normal work. `LabelAtlas` asks for more capacity when a text is longer than the current quad count, and `SpriteBatchNode` resizes its atlas too. Both probably write quads soon after resizing, so a transfer made inside the resize is likely to be out of date before anything is drawn.

The second problem is that the two draw branches upload differently. With a VAO, the code orphans the store with a null `glBufferData`, maps it and copies, falling back to `glBufferSubData` if the mapping is refused. Without a VAO, it writes straight into the existing store with `glBufferSubData`. A driver that is still reading that store for an earlier draw may have to wait or take a copy of its own. Nothing about lacking a VAO calls for this difference, since the upload concerns only the vertex buffer.

The third problem is in the mapped branch, which discards the result of `glUnmapBuffer`. GL returns `GL_FALSE` there when the contents of the store became undefined while it was mapped. Today the draw then clears `_dirty` and renders undefined data, and the garbage stays until something else marks the atlas dirty. Writing the same bytes with `glBufferSubData` is a sufficient recovery, because the store still has its size and `_quads` still holds the source.

So I want one function, `sendQuads`, that binds the vertex buffer, gives it a fresh store, writes the quads in use and unbinds it. `writeMappedQuads` handles the mapping and returns true only if the unmapping succeeds as well, so a refused mapping and a lost one lead to the same fallback. `drawNumberOfQuads` calls `sendQuads` once, before it chooses between the VAO and the plain path. What remains in the two branches is binding, layout and the draw call.

I considered the opposite arrangement, in which a resize keeps its upload and clears `_dirty`. That saves nothing when quads are edited between the resize and the draw, and it changes what `isDirty` answers after a resize. Leaving the flag set and deferring the copy keeps that answer and fits the way the atlas already handles edits. I also considered dropping the mapping in favour of `glBufferSubData` alone, but checking one return value is a smaller departure from how the VAO path works.

The store still has to be allocated during setup and resizing, even though the draw allocates another one. If a caller clears the flag through `setDirty(false)` and then draws, the indices must not point into a buffer with no storage. `allocateQuadStore` therefore reserves the full capacity with a null pointer. Because it works on the currently bound buffer, `setupGLObjects` can go on to record the attribute pointers while that buffer is still bound.

That leaves one difference a caller can observe. Clearing the flag by hand straight after initialisation, a resize or a recreation, and then drawing, now shows undefined contents, where today it shows the array as it stood at that moment. Suppressing an upload that has never happened is not a sensible use of `setDirty`, so I accept this and say so in the comments at those places.

There is a related effect on the path without a VAO. Each dirty draw now replaces the store, so slots at or above `_totalQuads` no longer keep bytes from earlier uploads. Someone who asks `drawNumberOfQuads` for more quads than the atlas counts gets undefined quads there. The VAO path already behaves this way, because it orphans the store and copies just the counted quads, so the two paths now agree.

The index data keeps its timing. It depends on the capacity, and no draw refreshes it, so it has to be uploaded whenever the buffers are created or resized. `fillIndexStore` holds that call for both `setupGLObjects` and `uploadBuffers`. The order around the VAO stays as it is: `uploadBuffers` still unbinds it before touching the element buffer, and `setupGLObjects` still unbinds it before clearing the element binding.

The edge cases are few. With a capacity of 0, the allocation has size 0 and `sendQuads` writes nothing, because the count is 0. A draw of zero quads returns before it reaches the upload, so the flag stays set for the next real draw. On the plain path a dirty draw binds the vertex buffer a second time after `sendQuads` has unbound it. That is one cheap call, and in exchange the helper leaves no binding behind for the VAO path to clean up.

A test should set quads, resize, draw and read the pixels back, both when growing and when shrinking, since the picture now depends entirely on the draw-time copy. It should also check that `isDirty` is true after the resize and false after the draw, and that a second draw without changes gives the same picture. Calling `listenRendererRecreated` between two draws should leave the picture unchanged too. The lost mapping is hard to provoke on a real context, so it would need a substituted `glUnmapBuffer`; whether the test setup can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps an array of textured quads in main memory and draws runs of them with one indexed GL call
  * per run. Inserting, removing or reordering quads edits that array and sets _dirty; the next draw
- * of at least one quad copies the quads in use to the vertex buffer and clears the flag. The index
- * buffer depends on capacity alone, so it is rebuilt on initialisation and resizing, not when
- * quads change. Initialisation must succeed before quads are edited or drawn, and the editing
- * methods leave bounds to the caller: room has to be made with resizeCapacity first.
+ * of at least one quad copies the quads in use to the vertex buffer and clears the flag. That copy
+ * is the one way quads reach GL: initialisation, resizing and recreating the GL objects reserve
+ * room in the vertex buffer and set the flag, but send no quads themselves. The index buffer
+ * depends on capacity alone, so it is filled at those times and not when quads change.
+ * Initialisation must succeed before quads are edited or drawn, and the editing methods leave
+ * bounds to the caller: room has to be made with resizeCapacity first.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -51,6 +53,45 @@
 {
     if (count > 0)
         std::memmove(static_cast<void*>(quads + to), static_cast<const void*>(quads + from), count * kQuadBytes);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store with room for the full capacity. What the
+// store holds is undefined until sendQuads writes to it, so the atlas has to be dirty afterwards.
+void allocateQuadStore(int64_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, capacity * kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Writes the first count quads through a mapping of the buffer bound to GL_ARRAY_BUFFER. False
+// when GL refuses the mapping, or reports on unmapping that the contents were lost meanwhile; the
+// store keeps its size in both cases, but the quads have to be written in another way.
+bool writeMappedQuads(const V3F_C4B_T2F_Quad* quads, int64_t count)
+{
+    void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, static_cast<const void*>(quads), count * kQuadBytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Replaces the contents of the vertex buffer with the first count quads and leaves GL_ARRAY_BUFFER
+// unbound. Slots from count up to the capacity exist in the store but are undefined.
+void sendQuads(GLuint vertexBuffer, const V3F_C4B_T2F_Quad* quads, int64_t count, int64_t capacity)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // A new store orphans the old one, which lets the driver keep drawing from it.
+    allocateQuadStore(capacity);
+    if (count > 0 && !writeMappedQuads(quads, count))
+        glBufferSubData(GL_ARRAY_BUFFER, 0, count * kQuadBytes, quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices of every slot. Draws do not
+// refresh the indices, so this is due whenever the buffer is new or the capacity has changed.
+void fillIndexStore(const unsigned short* indices, int64_t capacity)
+{
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, capacity * kIndicesPerQuad * sizeof(unsigned short), indices,
+                 GL_STATIC_DRAW);
 }
 
 // The vertex buffer must be bound to GL_ARRAY_BUFFER beforehand, because GL reads the pointers as
@@ -173,6 +214,7 @@
     setupIndices();
     deleteGLObjects();
     setupGLObjects();
+    // The new vertex buffer has no defined contents yet, so the first draw has to fill it.
     _dirty = true;
     return true;
 }
@@ -223,8 +265,9 @@
         GL::bindVAO(0);
     }
     glGenBuffers(2, _buffersVBO);
+    // The vertex buffer stays bound after the allocation, because the attribute pointers refer to it.
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, _capacity * kQuadBytes, _quads, GL_DYNAMIC_DRAW);
+    allocateQuadStore(_capacity);
     if (useVAO)
     {
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
@@ -233,8 +276,7 @@
         setVertexAttribPointers();
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, _capacity * kIndicesPerQuad * sizeof(unsigned short), _indices,
-                 GL_STATIC_DRAW);
+    fillIndexStore(_indices, _capacity);
     // The VAO records the element buffer binding, so it must be unbound before that binding is
     // cleared; otherwise it would lose its index buffer.
     if (useVAO)
@@ -243,19 +285,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Refills the existing buffers at the current capacity. The buffer names stay the same, so the
-// attribute pointers and index binding held by the VAO remain valid.
+// Fits the existing buffers to the current capacity. The index buffer is refilled, while the vertex
+// buffer only gets room: the caller sets _dirty, and the next draw sends the quads. The buffer names
+// stay the same, so the attribute pointers and index binding held by the VAO remain valid.
 void TextureAtlas::uploadBuffers()
 {
     // With a VAO bound, the element buffer calls below would change its recorded index buffer.
     if (_VAOname)
         GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, _capacity * kQuadBytes, _quads, GL_DYNAMIC_DRAW);
+    allocateQuadStore(_capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, _capacity * kIndicesPerQuad * sizeof(unsigned short), _indices,
-                 GL_STATIC_DRAW);
+    fillIndexStore(_indices, _capacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -375,6 +417,8 @@
 
     setupIndices();
     uploadBuffers();
+    // The quads kept above are in main memory alone now. Callers usually edit them further before
+    // drawing, so they are sent once, by the next draw.
     _dirty = true;
     return true;
 }
@@ -426,31 +470,15 @@
     const auto* firstIndex =
         reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start * kIndicesPerQuad * sizeof(unsigned short)));
     const auto indexCount = static_cast<GLsizei>(numberOfQuads * kIndicesPerQuad);
+    // All quads in use are sent, not just the run drawn here: the flag covers the whole array, and
+    // a later draw of another run must find its quads in the buffer.
+    if (_dirty)
+    {
+        sendQuads(_buffersVBO[0], _quads, _totalQuads, _capacity);
+        _dirty = false;
+    }
     if (_VAOname)
     {
-        if (_dirty)
-        {
-            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Orphaning the old store lets the driver keep drawing from it.
-            glBufferData(GL_ARRAY_BUFFER, _capacity * kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
-            // The store keeps room for the full capacity, but just the quads in use are copied. If
-            // mapping fails, glBufferSubData sends the same bytes.
-            if (_totalQuads > 0)
-            {
-                void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-                if (mapped)
-                {
-                    std::memcpy(mapped, static_cast<const void*>(_quads), _totalQuads * kQuadBytes);
-                    glUnmapBuffer(GL_ARRAY_BUFFER);
-                }
-                else
-                {
-                    glBufferSubData(GL_ARRAY_BUFFER, 0, _totalQuads * kQuadBytes, _quads);
-                }
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            _dirty = false;
-        }
         GL::bindVAO(_VAOname);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
         GL::bindVAO(0);
@@ -458,11 +486,6 @@
     else
     {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty)
-        {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, _totalQuads * kQuadBytes, _quads);
-            _dirty = false;
-        }
         // Without a VAO nothing remembers the vertex layout, so it is set again on each draw while
         // the vertex buffer is still bound.
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
@@ -481,8 +504,8 @@
     }
 }
 
-// Creates new GL objects and fills them from the arrays in main memory, so the quads and their
-// count carry over.
+// Creates new GL objects from the arrays in main memory, so the quads and their count carry over.
+// The indices are sent at once; the quads follow with the next draw, as after any change.
 void TextureAtlas::listenRendererRecreated(EventCustom*)
 {
     deleteGLObjects();
